Several animation clip tests pass even when the behaviour they name is broken. The check that an unkeyed scale is left alone compares against a new object's default. The unresolvable track comes last, so giving up at it goes unnoticed. The last key time equals the clip's length, and the looping player is only asked whether it is still playing. Rotation and scale are also not sampled outside their keys. Please make these tests fail for those faults, keeping the existing guarantees, so that a regression in sampling or looping shows up here.

The weakest check is in TouchesOnlyAnimatedPropertiesOfNamedTargets. Its comment says the prepared values differ from a new object's, so that a Sample writing properties without keys would be noticed. That holds for the arm's position and the body's scale, but the arm's scale is never set, and the test expects (1, 1, 1). A Sample that wrote the default scale of (1, 1, 1) over an unkeyed one would satisfy that line. If the arm starts at (1, 3, 1) and must still read (1, 3, 1), the same fault gives a y of 1 against an expected 3. The hand gets a 30 degree turn about y for the same reason, because its rotation has no keys either.

The same test appends the Body/Tail track after the others. If Sample returned at the first path it cannot resolve, the arm and the hand would already be posed, and the test does not look at their animated values anyway. In fact, a Sample that did nothing at all would pass these lines. I put the missing track first and then expect the swing at 0.5: the arm at 90 degrees, the hand at (0, 0, 1) and its scale at (2, 1, 1). Inserting at the front of tracks is enough, and no second clip is needed.

There is also a second wrong target for that track. The present comment covers falling back to the root, yet a path walk that stops at the last object it found would write (9, 9, 9) to the body instead. The body's position is not checked today, so I check it beside the root's and widen the comment accordingly. The body's position can stay at its default, since (9, 9, 9) is far from zero.

LastKeyTime is described in its header as the length a clip takes when none is authored. The present line expects 1 from a single clip that LocalTime clamps to 1, so an implementation returning length would pass. Setting length to 0 first makes that faulty version answer 0 while the key scan still answers 1. I then add a position key at 1.5 to the second track and expect 1.5. This pins down that position keys count and that the scan does not settle for the first track's last key.

The looping player is asked only whether isPlaying is still true after 20 steps. A player that kept its flag but held the last pose would pass. I call Play again, which ClipPlayer documents as restarting a clip that is already playing, and expect the hand's scale to be 1 straight away. Thirteen steps of 0.125 then make 1.625 seconds, which wraps to 0.625, where the hand is at z 1.5 and its scale is 2.25. A clamped time of 1 would give z 2 and scale 3 instead.

I considered checking the pose directly after the existing 20 steps. That would depend on whether the very first frame of a new engine contributes its full delta, which still has to be checked. Restarting once the player is already running avoids the question, and it also covers the restart. I leave time() out, because the wrapped pose is what matters to whoever watches the clip.

For the first test, the pose on the arm's key at 0.5 is already exact, but rotation and scale also need times outside their keys. Sample expects a time that is already wrapped or clamped, so I would rather not hand it -1 or 2. SampleVec and SampleRotation on the track take any time, and the header promises the first or last value there. Extending the scale's line would give an x of -1 at time -1 and 5 at time 2, whereas holding gives 1 and 3.

On tolerances, the angle comparisons I introduce use the one degree limit that the file already applies to Angle. An angle recovered from nearly equal quaternions can probably lose some precision in float. One degree is still far below the 30 and 90 degree differences that a fault would produce. Vectors go through ExpectVec with its existing EPS, since the chosen times are exact binary fractions.

@@ -78,27 +78,47 @@
     }
     clip.Sample(rig.root->transform(), 0.5f);
     EXPECT_NEAR(Angle(rig.arm->transform().localRotation(), Euler(90, 0, 0)), 0, 1e-3f) << "exact on a key";
+
+    // The arm's rotation and the hand's scale have keys from 0 to 1, the whole clip, so times
+    // outside them are asked of the tracks directly. Extending the scale's line would give -1
+    // and 5.
+    const ClipTrack& arm = clip.tracks[0];
+    const ClipTrack& hand = clip.tracks[1];
+    ExpectVec(hand.SampleVec(ClipProperty::Scale, -1), {1, 1, 1}, "scale before its first key");
+    ExpectVec(hand.SampleVec(ClipProperty::Scale, 2), {3, 1, 1}, "scale after its last key");
+    EXPECT_LT(Angle(arm.SampleRotation(-1), Euler(0, 0, 0)), 1.0f);
+    EXPECT_LT(Angle(arm.SampleRotation(2), Euler(0, 0, 0)), 1.0f);
 }
 
 TEST(AnimationClip, TouchesOnlyAnimatedPropertiesOfNamedTargets) {
     Rig rig;
-    // This offset and the body's scale differ from a new object's values, so a Sample that wrote
-    // properties without keys would be noticed.
+    // The values set here differ from a new object's, so a Sample that wrote properties without
+    // keys would be noticed.
     rig.arm->transform().SetLocalPosition({0.4f, 1.2f, 0});
+    rig.arm->transform().SetLocalScale({1, 3, 1});
+    rig.hand->transform().SetLocalRotation(Euler(0, 30, 0));
     rig.body->transform().SetLocalScale({2, 2, 2});
     AnimationClip clip = SwingClip(false);
     ClipTrack missing;
     missing.path = "Body/Tail";  // no such child: skipped
     missing.position = {{0, {9, 9, 9}}};
-    clip.tracks.push_back(missing);
+    // It goes first, so that a Sample giving up at it would leave the arm and the hand unposed.
+    clip.tracks.insert(clip.tracks.begin(), missing);
 
     clip.Sample(rig.root->transform(), 0.5f);
     ExpectVec(rig.arm->transform().localPosition(), {0.4f, 1.2f, 0}, "the arm's position has no keys");
-    ExpectVec(rig.arm->transform().localScale(), {1, 1, 1}, "nor its scale");
+    ExpectVec(rig.arm->transform().localScale(), {1, 3, 1}, "nor its scale");
+    EXPECT_LT(Angle(rig.hand->transform().localRotation(), Euler(0, 30, 0)), 1.0f)
+        << "the hand's rotation has no keys";
     ExpectVec(rig.body->transform().localScale(), {2, 2, 2}, "the body has no track");
-    // A track whose path finds nothing must not fall back to the root, or this would read (9, 9,
-    // 9).
-    ExpectVec(rig.root->transform().localPosition(), {0, 0, 0});
+    // A track whose path finds nothing must not fall back to the root, nor to the last object
+    // found on the way, or one of these would read (9, 9, 9).
+    ExpectVec(rig.root->transform().localPosition(), {0, 0, 0}, "root position");
+    ExpectVec(rig.body->transform().localPosition(), {0, 0, 0}, "body position");
+    // The tracks after the missing one are still applied.
+    EXPECT_LT(Angle(rig.arm->transform().localRotation(), Euler(90, 0, 0)), 1.0f);
+    ExpectVec(rig.hand->transform().localPosition(), {0, 0, 1}, "hand position");
+    ExpectVec(rig.hand->transform().localScale(), {2, 1, 1}, "hand scale");
 }
 
 TEST(AnimationClip, LoopWrapsAndSingleClipClampsAndEnds) {
@@ -112,7 +132,11 @@
     EXPECT_NEAR(once.LocalTime(2.25f), 1.0f, EPS);
     EXPECT_FALSE(once.IsFinished(0.99f));
     EXPECT_TRUE(once.IsFinished(1.0f));
+    // With the length cleared, the last key time can come only from the keys.
+    once.length = 0;
     EXPECT_NEAR(once.LastKeyTime(), 1.0f, EPS);
+    once.tracks[1].position.push_back({1.5f, {0, 0, 2}});
+    EXPECT_NEAR(once.LastKeyTime(), 1.5f, EPS) << "a later key in the second track";
 }
 
 TEST(ClipPlayer, PlayShowsFirstPoseAdvancesOnGameTimeAndStopsAtTheEnd) {
@@ -157,6 +181,14 @@
     EXPECT_TRUE(player->isPlaying());
     rig.e.Step(20, 0.125f);
     EXPECT_TRUE(player->isPlaying()) << "a loop keeps playing";
+
+    // Thirteen steps from a fresh start make 1.625 s, which wraps to 0.625; a player holding the
+    // last pose would show z 2 and scale 3 instead.
+    player->Play();
+    EXPECT_NEAR(rig.hand->transform().localScale().x, 1.0f, EPS) << "Play starts over";
+    rig.e.Step(13, 0.125f);
+    ExpectVec(rig.hand->transform().localPosition(), {0, 0, 1.5f}, "the second round moves the hand");
+    EXPECT_NEAR(rig.hand->transform().localScale().x, 2.25f, EPS);
 }
 
 }  // namespace
